The reminder dialog tests repeat the same plumbing around every dialog run: install a driver, end it with the dialog's result, call ShowForm with the same arguments. The driver installed while adding a reminder also stays set after its captured message is gone. The locked-reminder test switches the process-wide session code by hand and finishes under the second session. Reading list columns and the text before the double dagger is spelled out each time as well.

Remove this repetition, so that each test shows only its own steps and no driver or foreign session code outlives its use. Every existing check must stay as strict.

Each dialog run in these tests has three parts: SetToDoDriver receives a lambda, the lambda works the controls, and ShowForm is called with a mode, toDo.get() and &proc. Only the mode and the middle part differ between the six runs. Five of the six lambdas also end with return d.result(), which says nothing about the case being tested. A reader has to get past this frame to find the few lines that matter, and whoever adds a case has to copy it.

The frame also has a weakness beyond its length. insert captures its message parameter by reference, and the driver stays set when insert returns. The argument is a temporary string built in the test, so from that point the stored driver refers to a string that no longer exists. Nothing fails today, because each test that calls insert sets another driver before it opens the dialog again. A new test that forgot to do so would run the old driver on a dead string instead of failing clearly.

I therefore want one fixture member, runDialog, which takes the mode and the steps, sets a driver that runs the steps and returns d.result(), calls ShowForm, takes the driver away and hands back the result. The driver then lives exactly as long as the run that needs it. The steps can be held by reference, because the std::function passed as an argument outlives the whole call.

TearDown keeps its SetToDoDriver({}). runDialog clears the driver on the normal way out, but an exception leaving ShowForm would skip that line. A small guard object could cover this case too, but TearDown already clears the driver after every test, so a second mechanism would only add code. The comment there has to change, since the reason for the line becomes narrower.

The steps return nothing, and this needs care in one test. In AReminderLockedByAnotherSessionOpensNoDialog the present driver returns 1 if it is ever called, so a dialog opened by mistake fails two checks: ShowForm gives 1 where 0 is expected, and shown is true. If the steps merely set shown, d.result() would be 0 for a dialog that is still open, and the comparison with 0 would pass. Only the check on shown would then notice the mistake.

So the steps in that test also call d.Annulla(). A dialog opened by mistake then gives 2, which is still different from 0, and both checks fail as they do now. In the expected case the steps do not run at all, ShowForm gives 0 and shown stays false. The alternative was to let every lambda keep returning an int, but that would preserve the repeated return line in five places for the sake of one.

The same test changes the session code by hand three times: to code2 for the lock, back to code1 for the dialog, and to code2 again for the release. It then finishes under code2 and relies on TearDown to clear the value. A missed switch back would be hard to spot, because later calls would simply run as the wrong user. I put the pair into asSession, which sets the given code, runs one action, restores code1 and returns what the action returned.

One detail moves with that. The holder dialog is constructed under code2 today and will be constructed under code1. What matters is the code in force during LockReminder and ReleaseReminder, because a declared stored call picks up the session code when its arguments are built. The dialog class has no member that keeps a session code, so its constructor probably does not depend on it. The holder still uses proc2, and therefore the second connection, in both cases.

I considered a scope object that restores the previous code in its destructor. It would survive an exception, but the test would need extra braces around single statements, and the holder would have to be declared outside them anyway. Taking the action as an argument fits better, because both actions are one call that returns a bool and feeds directly into an assertion. After an exception TearDown still clears the code.

The remaining repetition is in reading values. toDo->fieldByName(...)->asString() appears four times in the first test, and a short field helper leaves the column name and the expected value as the visible parts. For the stored date, field(QStringLiteral("DTAINIZIO")) goes through the same left(10), remove and size() chain as before. A value that begins with 2024-03-01 gives 20240301 and size 8 under both forms.

The message comparison cuts the memo's text at U+2021 in two tests, and only the first of them explains why. I move the expression and its explanation into shownMessage. If GetMLText gives Chiudere il bilancio followed by a double dagger and more text, the result is Chiudere il bilancio both now and afterwards. If there is no double dagger, the whole text comes back in both cases. I do not widen the comparison to the part after the separator, because that would be a new expectation and not a simplification.

Order matters around the message boxes. In the locked test boxes.clear() stands between setting the driver and calling ShowForm, and those two steps become one call. I put the clear directly before runDialog, so the count of 1 still covers only what appears while opening the locked reminder. In the failed insert the count is taken after the run, just as it is now.

The results are kept in named locals and compared on the next line, rather than wrapping a multi-line lambda in EXPECT_EQ. This keeps the assertion readable and keeps failures inside the steps apart from the failure of the final result. For the modification the local is confirmed and must be 1, for the cancel it is cancelled and must be 2. insert keeps ASSERT_EQ, so it still returns before reopen() when the write does not go through.

The existing tests are the right proof for this work, since the behaviour they pin down is unchanged: one lock while a modification is open, none after confirming or cancelling, and the other session's lock left in place. I do not add a case for the helpers themselves. What has to be checked by reading is that each expected number survives next to the same mode, and that every place that opened the dialog now goes through runDialog.

@@ -43,8 +43,9 @@
     }
     void TearDown() override
     {
-        // The drivers capture locals of the test by reference, so none may stay set after it ends.
-        // The session code is shared as well and is cleared for the next test.
+        // runDialog takes its driver away itself, except when an exception leaves ShowForm. Such a
+        // driver refers to objects that are gone by now, so it must not stay set. The session code
+        // is shared as well and is cleared for the next test.
         SetToDoDriver({});
         SetSessionCode(QString());
     }
@@ -55,18 +56,46 @@
         toDo->close();
         toDo->open();
     }
+    // The text of a column in the current row of the list.
+    QString field(const QString& name) { return toDo->fieldByName(name)->asString(); }
+    // The dialog's message up to the first double dagger (U+2021); whatever follows it is ignored.
+    static QString shownMessage(TFormDlgToDo& d)
+    {
+        return d.MemMessaggio->GetMLText().section(QChar(0x2021), 0, 0);
+    }
+    // Opens the dialog once in the given mode, carries out the steps in place of the user and
+    // returns what ShowForm gave. The steps capture locals of the caller by reference, so the
+    // driver that runs them is taken away again before returning.
+    int runDialog(const QString& mode, const std::function<void(TFormDlgToDo&)>& steps)
+    {
+        SetToDoDriver([&steps](TFormDlgToDo& d) {
+            steps(d);
+            return d.result();
+        });
+        const int result = TFormDlgToDo::ShowForm(mode, toDo.get(), &proc);
+        SetToDoDriver({});
+        return result;
+    }
+    // Runs one action under another session's code. The code is global to the process, so the
+    // test's own session is put back afterwards.
+    bool asSession(const QString& code, const std::function<bool()>& action)
+    {
+        SetSessionCode(code);
+        const bool ok = action();
+        SetSessionCode(code1);
+        return ok;
+    }
     // Adds a personal reminder through the dialog and reads the list again so that the new row is
     // visible. An ASSERT failing here leaves only this helper; the calling test goes on.
     void insert(const QString& message)
     {
-        SetToDoDriver([&](TFormDlgToDo& d) {
+        const int result = runDialog(ModeInserimento, [&](TFormDlgToDo& d) {
             d.MemMessaggio->SetMLText(message);
             d.RGDestinatario->SetValue(QStringLiteral("P"));
             d.DtpInizio->SetText(QStringLiteral("01/03/2024"));
             EXPECT_TRUE(d.Conferma());
-            return d.result();
         });
-        ASSERT_EQ(TFormDlgToDo::ShowForm(ModeInserimento, toDo.get(), &proc), 1);
+        ASSERT_EQ(result, 1);
         reopen();
     }
 
@@ -90,38 +119,34 @@
 {
     insert(QStringLiteral("Chiudere il bilancio"));
     ASSERT_FALSE(toDo->isEmpty());
-    EXPECT_EQ(toDo->fieldByName(QStringLiteral("IDUTENTE"))->asString(), QStringLiteral("7"));
+    EXPECT_EQ(field(QStringLiteral("IDUTENTE")), QStringLiteral("7"));
     // Checks only the shape of the date: "2024-03-01" without its dashes leaves 8 characters. The
     // day itself is checked through the dialog below.
-    EXPECT_EQ(toDo->fieldByName(QStringLiteral("DTAINIZIO"))->asString().left(10).remove(QLatin1Char('-')).size(), 8);
-
-    SetToDoDriver([&](TFormDlgToDo& d) {
-        // The row is already locked when the driver gets the dialog.
+    EXPECT_EQ(field(QStringLiteral("DTAINIZIO")).left(10).remove(QLatin1Char('-')).size(), 8);
+
+    const int confirmed = runDialog(ModeModifica, [&](TFormDlgToDo& d) {
+        // The row is already locked when the steps get the dialog.
         EXPECT_EQ(locks(), 1);
-        // Compares only the text before the first double dagger (U+2021); whatever follows it is
-        // ignored.
-        EXPECT_EQ(d.MemMessaggio->GetMLText().section(QChar(0x2021), 0, 0), QStringLiteral("Chiudere il bilancio"));
+        EXPECT_EQ(shownMessage(d), QStringLiteral("Chiudere il bilancio"));
         EXPECT_EQ(d.DtpInizio->GetText(), QStringLiteral("01/03/2024"));
         EXPECT_EQ(d.RGDestinatario->GetValue(), QStringLiteral("P"));
         d.ChkEseguito->setChecked(true);
         // Changing P to T must empty IDUTENTE, which held 7 until now.
         d.RGDestinatario->SetValue(QStringLiteral("T"));
         EXPECT_TRUE(d.Conferma());
-        return d.result();
-    });
-    EXPECT_EQ(TFormDlgToDo::ShowForm(ModeModifica, toDo.get(), &proc), 1);
+    });
+    EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(locks(), 0);
     reopen();
-    EXPECT_EQ(toDo->fieldByName(QStringLiteral("FLESEGUITO"))->asString(), QStringLiteral("S"));
-    EXPECT_TRUE(toDo->fieldByName(QStringLiteral("IDUTENTE"))->asString().isEmpty());
+    EXPECT_EQ(field(QStringLiteral("FLESEGUITO")), QStringLiteral("S"));
+    EXPECT_TRUE(field(QStringLiteral("IDUTENTE")).isEmpty());
 
     // Annulla releases.
-    SetToDoDriver([&](TFormDlgToDo& d) {
+    const int cancelled = runDialog(ModeModifica, [&](TFormDlgToDo& d) {
         EXPECT_EQ(locks(), 1);
         d.Annulla();
-        return d.result();
-    });
-    EXPECT_EQ(TFormDlgToDo::ShowForm(ModeModifica, toDo.get(), &proc), 2);
+    });
+    EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(locks(), 0);
 }
 
@@ -131,26 +156,21 @@
     QSqlDatabase other = tdb.connection(QStringLiteral("other"));
     const QString code2 = QString::number(db::BeginSession(other, 8, QStringLiteral("BIANCHI"), QStringLiteral("PC2")));
     TCVStoredProc proc2(other.connectionName(), tdb.schemaUser());
-    // The session code is global to the process, so it is switched to the second session just for
-    // taking the lock and then put back.
-    SetSessionCode(code2);
     TFormDlgToDo holder(toDo.get(), &proc2);
-    ASSERT_TRUE(holder.LockReminder());
-    SetSessionCode(code1);
+    ASSERT_TRUE(asSession(code2, [&] { return holder.LockReminder(); }));
 
     bool shown = false;
-    SetToDoDriver([&](TFormDlgToDo&) {
+    boxes.clear();
+    const int result = runDialog(ModeModifica, [&](TFormDlgToDo& d) {
         shown = true;
-        return 1;
-    });
-    boxes.clear();
-    EXPECT_EQ(TFormDlgToDo::ShowForm(ModeModifica, toDo.get(), &proc), 0);
+        d.Annulla(); // a dialog opened by mistake gives 2, never the 0 expected below
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(shown);
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(locks(), 1); // the other session's lock stays
     // The lock belongs to the second session, so it is released under that session's code.
-    SetSessionCode(code2);
-    EXPECT_TRUE(holder.ReleaseReminder());
+    EXPECT_TRUE(asSession(code2, [&] { return holder.ReleaseReminder(); }));
     EXPECT_EQ(locks(), 0);
 }
 
@@ -162,7 +182,7 @@
                             "CODSISTEMA, TMSLOCK) VALUES (?, ?, ?, ?, ?, ?, ?)"),
         {90, 7, 3, QStringLiteral("N"), QStringLiteral("Aggiornare le aliquote"), QStringLiteral("ALIQ"), QStringLiteral("2024-01-01 00:00:00")});
     reopen();
-    SetToDoDriver([&](TFormDlgToDo& d) {
+    const int result = runDialog(ModeModifica, [&](TFormDlgToDo& d) {
         EXPECT_FALSE(d.ShSistema->isHidden());
         EXPECT_FALSE(d.MemMessaggio->isEnabled());
         EXPECT_EQ(d.RGDestinatario->ItemIndex(), -1); // both a user and a group
@@ -172,9 +192,8 @@
         d.MemMessaggio->SetMLText(QStringLiteral("changed"));
         d.ChkEseguito->setChecked(true);
         EXPECT_TRUE(d.Conferma());
-        return d.result();
-    });
-    EXPECT_EQ(TFormDlgToDo::ShowForm(ModeModifica, toDo.get(), &proc), 1);
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM CFMENULAVORI WHERE IDMENULAVORO = 90 AND FLESEGUITO = 'S' "
                                        "AND DESMENULAVORO = 'Aggiornare le aliquote' AND IDUTENTE = 7 AND IDRGRUTENTI = 3")),
         1);
@@ -182,7 +201,7 @@
 
 TEST_F(ToDoTest, AFailedInsertLeavesTheDialogOpen)
 {
-    SetToDoDriver([&](TFormDlgToDo& d) {
+    const int result = runDialog(ModeInserimento, [&](TFormDlgToDo& d) {
         d.MemMessaggio->SetMLText(QStringLiteral("Periodo rovesciato"));
         d.DtpInizio->SetText(QStringLiteral("10/03/2024"));
         // The end, 1 March, comes before the start, 10 March, so the write is refused. The result
@@ -190,11 +209,10 @@
         d.DtpFine->SetText(QStringLiteral("01/03/2024"));
         EXPECT_FALSE(d.Conferma());
         EXPECT_EQ(d.result(), 0);
-        EXPECT_EQ(d.MemMessaggio->GetMLText().section(QChar(0x2021), 0, 0), QStringLiteral("Periodo rovesciato"));
+        EXPECT_EQ(shownMessage(d), QStringLiteral("Periodo rovesciato"));
         d.Annulla();
-        return d.result();
-    });
-    EXPECT_EQ(TFormDlgToDo::ShowForm(ModeInserimento, toDo.get(), &proc), 2);
+    });
+    EXPECT_EQ(result, 2);
     // The one box is the refusal; cancelling adds none.
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM CFMENULAVORI")), 0);
